The test for a site folder copied whole, where the raw capture beside the package is the one read, never looks at `copy_differs` in what `check_raw_capture` returns. A result that names the wrong folder, or offers an original that no longer holds the files, would pass. Please have the test check the folder, the original and the differing files in every case of its table. It should also cover a file that is missing from the copy and a file that has changed at both places. Later ways on are completed from this value, so an error there sends users to the wrong files.

`check_raw_capture` returns several things at once: the failures, the `not_reachable` line, the `found_beside` line and an optional `copy_differs`. The last one is a `CopyDiffers`, which holds the folder that was read, an optional original that still has its files as the run read them, and the list of files that differ. The header describes it as an entry of the list from which every way on of a re-check is completed, so other findings depend on it as well as the raw capture's own.

In the table loop, the present lines compare `check.found_beside` with `c.found_beside` and `check.not_reachable` with `c.not_reachable`, and then hold the number of failures to `c.failure_starts`. None of these comparisons involves `check.copy_differs`. The `Case` struct has no field for it either: its last member is `copies`, which describes the way on of each failure. That is a separate value, and it can be right while `copy_differs` is wrong.

Take the case where the export was copied too, the recorded capture is untouched and the copy beside the package has a changed `rtk.gga`. The right value names `beside` as the copy, `recorded` as the original and `GPS/Rtk/rtk.gga` as the one file. If the function returned the same value without the original, the present comparisons would still pass, because that row expects only a `CopyStep` from `recorded` to `beside` on the failure. Under the new lines the expected text is the `beside` path, " from ", the `recorded` path and ": GPS/Rtk/rtk.gga". The faulty value would give " from nowhere" instead, so the comparison would fail.

The neighbouring case, with the recorded capture gone, goes the other way. Its copy also differs, but no place is left to copy from, so the expected text ends in " from nowhere: GPS/Rtk/rtk.gga". Its `copies` stays empty and is now written as `{}`, so that the new value lands in the right member. With these two rows side by side, a result that always fills in the recorded folder fails one of them, and a result that never does fails the other.

The comparison needs some help, because `CopyDiffers` declares no equality operator, unlike `CopyStep` in the same family of types. The header is not mine to extend for a test. I could compare the three members one by one in the loop, but that needs a branch for the empty optional and several assertions per case. A small function, `differing_copy`, turns the optional into an optional line of text, so one `EXPECT_EQ` covers the folder, the original and the files. When it fails, it prints both paths in readable form.

The new member of `Case` defaults to `std::nullopt`, so the rows that do not mention it expect no differing copy. This is a real check on those rows and not a gap in them. The header says `copy_differs` is set only when the capture beside the package is the one read and not every file of it is as the run read it. A row that finds a clean copy, or that reports the capture as unreachable, should therefore yield nothing. The loop compares the value for every row, whether or not the row spells it out.

Two situations are worth adding after the table. In the first, `rtk.gga` is missing from the copy instead of changed. The folder left behind after the climbing manifest's check suits this, because the recorded capture there was written afresh and only the copy was altered. After `beside_gga` is removed, the expected line still names `recorded` as the original, and the failure has to start with the path and say that the file is missing. `info.json` stays as read in the copy, so the header's rule still makes it this package's capture.

In the second situation, both places hold `other_gga`. The recorded folder exists, but its `rtk.gga` is no longer as the run read it, so it must not be offered as the original. A function that only asked whether the recorded folder is there would pass the row where it is gone and fail here. The line must say "nowhere", and the way on must contain no copy step. It should still offer a run, which is the rule the table probably applies wherever `copies` is empty.

I do not hold `found_beside` to an exact text in these two checks. For the second one I would be guessing whether the wording mentions the recorded folder, and the point is the structured value. The failures are compared by their start, in the same way as the check on the climbing manifest just before them. Each check asserts that there is exactly one failure before it indexes into the list, so a wrong count stops the test with the findings printed.

Nothing outside the test has to change, since `copy_differs` is already public in `RawCaptureCheck` and documented there. The table keeps its existing expectations, and the two rows that gain a value keep their failures and copy steps as they are. Both new checks use `with_export`, because only a copy that came with its export is read ahead of the recorded place.

@@ -40,6 +40,17 @@
   return now.string() + ": the run read this file and it has changed since: its SHA-256 is " +
          sha256_hex(bytes_now) + " where the manifest records " + sha256_hex(bytes_then) + "; " +
          std::string(EXPORT_CHANGED);
+}
+
+// The copy a check says differs, as one line: the folder, the place that still holds its files
+// as the run read them ("nowhere" when none is known) and the files; none when no copy differs.
+std::optional<std::string> differing_copy(const std::optional<CopyDiffers>& differs) {
+  if (!differs.has_value()) return std::nullopt;
+  const std::string original =
+      differs->original.has_value() ? differs->original->string() : std::string("nowhere");
+  std::string line = differs->copy.string() + " from " + original + ":";
+  for (const fs::path& file : differs->files) line += " " + file.string();
+  return line;
 }
 
 TEST(ExportDigestFailures, EachFileOfTheExportThatIsNoLongerAsReadIsNamed) {
@@ -268,6 +279,8 @@
     std::vector<std::string> failure_starts;
     // The files each failure's way on copies, where a place still holds them as read.
     std::vector<CopyStep> copies = {};
+    // The copy beside the package that the check says differs, as differing_copy puts it.
+    std::optional<std::string> differing = std::nullopt;
   };
   const Case cases[] = {
       {"the recorded one untouched", &manifest, At::Untouched, true, {}, {}, {}},
@@ -349,14 +362,17 @@
        {differs(beside_gga)},
        // The copy is mended from the capture that is still whole, and no run is offered that
        // would take the copy as it is.
-       {CopyStep{recorded, beside, {"GPS/Rtk/rtk.gga"}}}},
+       {CopyStep{recorded, beside, {"GPS/Rtk/rtk.gga"}}},
+       beside.string() + " from " + recorded.string() + ": GPS/Rtk/rtk.gga"},
       {"copied whole with the export, the recorded one gone, the one beside changed",
        &with_export,
        At::Gone,
        true,
        copy_differs,
        {},
-       {differs(beside_gga) + "; " + std::string(RAW_CAPTURE_CHANGED)}},
+       {differs(beside_gga) + "; " + std::string(RAW_CAPTURE_CHANGED)},
+       {},
+       beside.string() + " from nowhere: GPS/Rtk/rtk.gga"},
       {"copied whole with the export, another capture at the recorded place",
        &with_export,
        At::OtherCapture,
@@ -410,6 +426,7 @@
     }
     const RawCaptureCheck check = check_raw_capture(*c.manifest, moved / "package");
     EXPECT_EQ(check.found_beside, c.found_beside);
+    EXPECT_EQ(differing_copy(check.copy_differs), c.differing);
     EXPECT_EQ(check.not_reachable, c.not_reachable);
     ASSERT_EQ(check.failures.size(), c.failure_starts.size())
         << ::testing::PrintToString(founds(check.failures));
@@ -444,6 +461,30 @@
       ": the manifest records this file as read from the raw capture"))
       << check.failures[0].found;
   EXPECT_TRUE(check.failures[1].found.starts_with(differs(beside_gga))) << check.failures[1].found;
+
+  // The file missing from the copy: the copy differs in it too, and the recorded place still
+  // holds it as read.
+  fs::remove(beside_gga);
+  const RawCaptureCheck lost = check_raw_capture(with_export, moved / "package");
+  EXPECT_EQ(differing_copy(lost.copy_differs),
+            beside.string() + " from " + recorded.string() + ": GPS/Rtk/rtk.gga");
+  ASSERT_EQ(lost.failures.size(), 1u) << ::testing::PrintToString(founds(lost.failures));
+  EXPECT_TRUE(lost.failures[0].found.starts_with(beside_gga.string() +
+                                                 ": the run read this file and it is missing"))
+      << lost.failures[0].found;
+
+  // The file changed at both places: the recorded folder is there, but the copy cannot be
+  // mended from it.
+  dir.write("moved/raw/GPS/Rtk/rtk.gga", other_gga);
+  dir.write("site/raw/GPS/Rtk/rtk.gga", other_gga);
+  const RawCaptureCheck both = check_raw_capture(with_export, moved / "package");
+  EXPECT_EQ(differing_copy(both.copy_differs),
+            beside.string() + " from nowhere: GPS/Rtk/rtk.gga");
+  ASSERT_EQ(both.failures.size(), 1u) << ::testing::PrintToString(founds(both.failures));
+  EXPECT_TRUE(both.failures[0].found.starts_with(differs(beside_gga))) << both.failures[0].found;
+  ASSERT_TRUE(both.failures[0].way_on.has_value());
+  EXPECT_TRUE(both.failures[0].way_on->copy.empty());
+  EXPECT_TRUE(both.failures[0].way_on->run.has_value());
 }
 
 }  // namespace
